The shell link tests do not judge an optional part reliably. In the web address test on Linux, an arguments field that is present but empty passes as one that was never written, and a file target without arguments cannot be tested at all. In the optional-parts test, any description starting with S is held against the accented text. A part that was not given should count as correct only when its field is missing, including for a link to an existing target, and each description should be compared with its own expected text. Otherwise a faulty link can pass.

The tests read a link back as a map from lnkinfo's field names to their texts, and they mostly look fields up with `fields[name]`. On a `std::map`, `operator[]` returns an empty string for a key that is absent, and it also inserts that key. So a lookup cannot tell "lnkinfo printed no such field" from "lnkinfo printed an empty one", and it changes the map that later checks look at.

The place where this weakens a check today is the Linux branch of the web address test. It compares `fields["Command line arguments"]` with `c.arguments ? c.arguments : ""`. The comment above that check says openly that a field lnkinfo did not print reads as an empty string, hence the `""` for null arguments. The price of that convenience is that the check also accepts a field that is really there with nothing in it.

Take the first web case, whose `arguments` is null. If the link carried an empty argument string and lnkinfo printed the field with no text, the map would hold an entry with an empty value. The present comparison is then `""` against `""`, and it passes. With the new lookup a null expectation demands that the key be absent, so the same map fails with the message that the field should be missing but reads an empty text. When the key is absent, both forms pass.

The `!c.web` branch of the same loop has the opposite problem. It compares the field's text directly with `c.arguments`, and a comment warns that such a case must give arguments. Comparing a `std::string` with a null `const char*` is undefined behaviour, so a plain file target without arguments cannot be put into the table. That is a row worth having: every case writes the same link file, and a file target without arguments placed right after the one with `-window` shows whether old arguments survive the replacement.

The optional-parts test does treat absence properly, through its local `expectField` and `fields.count(name)`. But its own comment admits that this works only while `fields[name]` has not been used for that name. Nothing breaks now, since each name is checked once. Still, a harmless-looking extra check placed earlier would insert the key and make a correct link fail. I prefer a check whose answer does not depend on the order in which the fields are read.

The description check in that test has a separate fault. It looks at `c.description[0] == 'S'` to recognise the accented row and then compares with one fixed UTF-8 text. The letter says nothing about accents. A row described as `Setup` would be held against the accented text and fail although the link is right.

For the lookups I add one file-local function, `HasField`, which takes the map by const reference, the field's name and the expected text, with null meaning that the part was not given. It uses `find`, so it never inserts anything. It returns a `::testing::AssertionResult`, which lets the callers keep writing `EXPECT_TRUE(...) << raw` or `ASSERT_TRUE(...) << raw`. The line number in a failure is therefore still that of the individual check, and lnkinfo's whole output is still attached.

I considered moving the existing lambda out as it stands, but it would carry the `count` and `operator[]` pair with it, and its failures would all be reported at the line inside the helper. Switching single checks to `fields.at(name)` is no better, because a missing field would then throw instead of giving a readable message. With `HasField` I can also declare the maps in these three tests `const`, and then the compiler refuses `operator[]` on them, so the old habit cannot return there unnoticed.

For the descriptions I give the table its own column, `printedDescription`, holding what lnkinfo should print in UTF-8. The rows without a description have null there as well, so one call covers the missing, the plain and the accented description. The alternative is to convert the single-byte text in the test, but a conversion can share a mistake with the code under test. Two literals next to each other are easier to trust.

A fifth row with the description `Setup` pins this down. Its expected flags follow from the comment above the table: 0x02 and 0x80 are in every row and a description adds 0x04, which gives 0x86. Under the present check this row would compare `Setup` with the accented text and fail. Under the new one it compares `Setup` with `Setup`. The other rows keep their inputs and their flag values.

The test with an existing target deserves the same strictness. It checks the size, the icon index and the attributes, and says nothing about the parts that its call leaves out. I add checks that the description, the working folder and the arguments are missing. A map that is empty because lnkinfo failed would satisfy those three by accident, so I first require `Local path` with `ASSERT_TRUE`. The optional-parts test already has the same guard, and I keep it there.

In the web address test, `Working directory` is expected with a real text in every case, so an empty map cannot slip through there either. On Windows the expected opener path and argument string are built as `std::string`, so I hold them in named locals and pass `c_str()`. The comparison there still covers the whole argument string, which is what proves that `-ignored` is dropped.

The new file-target row with null arguments relies on what the optional-parts test already expects: a link to a file that is given no arguments shows no arguments field. `CreateShellLink` is declared with null standing for absent optional parts, so the added expectations for missing fields ask nothing new of the engine. Should one fail on some platform, that would be a real finding about the link.

Two comments become false and go: the warning that a file case must give arguments, and the remark that null arguments are compared as `""`. The note on the order of `count` and `operator[]` goes with the lambda it explains. No check is loosened: a field expected with a text still has to match it exactly, and a field expected to be missing now has to be missing in the web address test too.

@@ -25,9 +25,27 @@
     return flags;
 }
 
+// Tells whether a field of lnkinfo's output reads as expected. Null stands for a part that was not
+// given: its field must be missing altogether, not merely empty. The lookup adds nothing to the map,
+// as operator[] would, so the answer does not depend on which fields were checked before.
+::testing::AssertionResult HasField(const std::map<std::string, std::string>& fields, const char* name,
+                                    const char* expected) {
+    const auto found = fields.find(name);
+    const bool present = found != fields.end();
+    if (!expected) {
+        if (!present) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " should be missing but reads \"" << found->second << "\"";
+    }
+    if (!present) return ::testing::AssertionFailure() << name << " is missing, expected \"" << expected << "\"";
+    if (found->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " reads \"" << found->second << "\", expected \"" << expected << "\"";
+}
+
 TEST_F(ShellLinkTest, EachOptionalPartIsWrittenOnlyWhenGiven) {
     struct Case {
         const char* description;
+        const char* printedDescription;  // the same as lnkinfo prints it, in UTF-8
         const char* workingFolder;
         const char* iconPath;
         const char* arguments;
@@ -38,10 +56,13 @@
     // arguments and 0x40 for the icon. The third row has a folder and arguments: 0x82 + 0x10 +
     // 0x20 = 0xB2.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, 0x82},
-        {"Play \"it\"", "C:\\Games\\Sel", "C:\\Games\\Sel\\game.ico", "-window -x=\"1 2\"", 0xF6},
-        {nullptr, "C:\\Games\\Sel", nullptr, "-edit", 0xB2},
-        {"S\xE9lvaran G\xE4me", nullptr, "C:\\Games\\Sel\\icon.exe", nullptr, 0xC6},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, 0x82},
+        {"Play \"it\"", "Play \"it\"", "C:\\Games\\Sel", "C:\\Games\\Sel\\game.ico", "-window -x=\"1 2\"", 0xF6},
+        {nullptr, nullptr, "C:\\Games\\Sel", nullptr, "-edit", 0xB2},
+        // The single bytes E9 and E4 come back as two-byte UTF-8 sequences.
+        {"S\xE9lvaran G\xE4me", "S\xC3\xA9lvaran G\xC3\xA4me", nullptr, "C:\\Games\\Sel\\icon.exe", nullptr, 0xC6},
+        // A description alone, in plain letters, comes back as it was given.
+        {"Setup", "Setup", nullptr, nullptr, nullptr, 0x86},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -61,28 +82,15 @@
         EXPECT_EQ(LinkFlags(host), c.flags);
 #endif
         std::string raw;
-        auto fields = LinkFields(host, &raw);
-        ASSERT_EQ(fields["Local path"], "C:\\Games\\Sel\\game.exe") << raw;
-        EXPECT_EQ(fields["Drive type"], "Fixed (3)") << raw;
-        // A part that was not given must be missing altogether, not merely empty. The count can
-        // tell this only while fields[name] has not been used for that name, because operator[]
-        // inserts an empty entry.
-        auto expectField = [&](const char* name, const char* value) {
-            if (value)
-                EXPECT_EQ(fields[name], value) << name << "\n" << raw;
-            else
-                EXPECT_EQ(fields.count(name), 0u) << name << "\n" << raw;
-        };
-        expectField("Working directory", c.workingFolder);
-        expectField("Command line arguments", c.arguments);
-        expectField("Icon location", c.iconPath);
-        // The first letter picks out the accented case, whose single bytes E9 and E4 come back as
-        // two-byte UTF-8 sequences. Any further description starting with S would be held against
-        // the same text.
-        if (c.description && c.description[0] == 'S')
-            EXPECT_EQ(fields["Description"], "S\xC3\xA9lvaran G\xC3\xA4me") << raw;  // lnkinfo prints UTF-8
-        else
-            expectField("Description", c.description);
+        const auto fields = LinkFields(host, &raw);
+        // Without any output every missing part would look right, so the target comes first and ends
+        // the test when it is not there.
+        ASSERT_TRUE(HasField(fields, "Local path", "C:\\Games\\Sel\\game.exe")) << raw;
+        EXPECT_TRUE(HasField(fields, "Drive type", "Fixed (3)")) << raw;
+        EXPECT_TRUE(HasField(fields, "Working directory", c.workingFolder)) << raw;
+        EXPECT_TRUE(HasField(fields, "Command line arguments", c.arguments)) << raw;
+        EXPECT_TRUE(HasField(fields, "Icon location", c.iconPath)) << raw;
+        EXPECT_TRUE(HasField(fields, "Description", c.printedDescription)) << raw;
     }
 }
 
@@ -92,12 +100,17 @@
                               "C:\\Target\\program.exe", 3, nullptr),
               1);
     std::string raw;
-    auto fields = LinkFields(Host("C:\\Target\\program.lnk"), &raw);
-    EXPECT_EQ(fields["File size"], "1234 bytes") << raw;
-    EXPECT_EQ(fields["Icon index"], "3") << raw;
+    const auto fields = LinkFields(Host("C:\\Target\\program.lnk"), &raw);
+    ASSERT_TRUE(HasField(fields, "Local path", "C:\\Target\\program.exe")) << raw;
+    EXPECT_TRUE(HasField(fields, "File size", "1234 bytes")) << raw;
+    EXPECT_TRUE(HasField(fields, "Icon index", "3")) << raw;
     // 0x20 is the archive attribute. Like the size, it is not passed to CreateShellLink and has to
     // come from the target file itself.
-    EXPECT_EQ(fields["File attribute flags"], "0x00000020") << raw;
+    EXPECT_TRUE(HasField(fields, "File attribute flags", "0x00000020")) << raw;
+    // That the target exists adds none of the parts the call left out.
+    EXPECT_TRUE(HasField(fields, "Description", nullptr)) << raw;
+    EXPECT_TRUE(HasField(fields, "Working directory", nullptr)) << raw;
+    EXPECT_TRUE(HasField(fields, "Command line arguments", nullptr)) << raw;
 }
 
 TEST_F(ShellLinkTest, WebAddressLinksOpenTheAddress) {
@@ -113,6 +126,8 @@
         {"https://selvaran.invalid/a b?c=\"d\"&e", "-ignored", true},
         {"mailto:support@selvaran.invalid", nullptr, true},
         {"C:\\Games\\Sel\\game.exe", "-window", false},  // a drive letter is no scheme
+        // The same target without arguments: the "-window" of the link before it must be gone.
+        {"C:\\Games\\Sel\\game.exe", nullptr, false},
     };
     fs::create_directories(Host("C:\\") + "/Links");
     // All cases write the same Site.lnk, so each call must also replace the link before it. The
@@ -121,25 +136,24 @@
         SCOPED_TRACE(c.target);
         ASSERT_EQ(CreateShellLink("C:\\Links\\Site.lnk", c.target, nullptr, "C:\\Games", nullptr, 0, c.arguments), 1);
         std::string raw;
-        auto fields = LinkFields(Host("C:\\Links\\Site.lnk"), &raw);
-        EXPECT_EQ(fields["Working directory"], "C:\\Games") << raw;
+        const auto fields = LinkFields(Host("C:\\Links\\Site.lnk"), &raw);
+        EXPECT_TRUE(HasField(fields, "Working directory", "C:\\Games")) << raw;
         if (!c.web) {
-            EXPECT_EQ(fields["Local path"], c.target) << raw;
-            // A case with web set to false must give arguments, since a null pointer cannot be
-            // compared with the field's text.
-            EXPECT_EQ(fields["Command line arguments"], c.arguments) << raw;
+            EXPECT_TRUE(HasField(fields, "Local path", c.target)) << raw;
+            EXPECT_TRUE(HasField(fields, "Command line arguments", c.arguments)) << raw;
             continue;
         }
 #ifdef _WIN32
-        EXPECT_EQ(fields["Local path"], plat::SpecialFolder(plat::Folder::System) + "\\rundll32.exe") << raw;
+        const std::string opener = plat::SpecialFolder(plat::Folder::System) + "\\rundll32.exe";
+        EXPECT_TRUE(HasField(fields, "Local path", opener.c_str())) << raw;
         // The whole argument string is compared, so the second case also proves that "-ignored" is
         // dropped.
-        EXPECT_EQ(fields["Command line arguments"], std::string("url.dll,FileProtocolHandler ") + c.target) << raw;
+        const std::string openerArguments = std::string("url.dll,FileProtocolHandler ") + c.target;
+        EXPECT_TRUE(HasField(fields, "Command line arguments", openerArguments.c_str())) << raw;
 #else
-        EXPECT_EQ(fields["Local path"], c.target) << raw;
-        // A field that lnkinfo did not print reads as an empty string through operator[], hence ""
-        // for null arguments.
-        EXPECT_EQ(fields["Command line arguments"], c.arguments ? c.arguments : "") << raw;
+        EXPECT_TRUE(HasField(fields, "Local path", c.target)) << raw;
+        // Null arguments must leave no field at all; an empty one would be a part nobody gave.
+        EXPECT_TRUE(HasField(fields, "Command line arguments", c.arguments)) << raw;
 #endif
     }
 }
